The five draw functions of KyGfxDevice each fill in the DrawCall for deviceDraw by hand, and they disagree. drawPrimitive and the two indexed buffer draws saturate an element count beyond 32 bits, but drawPrimitiveUP truncates it. With a vertex stride of 0, a huge immediate draw can therefore reach the device with a tiny count. All five should describe a draw by the same rules, so that drawPrimitiveUP saturates its element and vertex counts too. This keeps the device hooks able to trust the record. Hook order, buffer offsets, statistics and all other results must stay the same.

Each of the five draw functions ends by building a DrawCall and passing it to deviceDraw. The kind, type and primitive count are assigned field by field in every one of them, and so is the element count. The element count is always meant to be vertexCountFor(type, primitiveCount), because it says how many vertices or indices the primitives consume. That is one rule written out five times.

The copies have already drifted apart. drawPrimitive, drawIndexedPrimitive and drawIndexedPrimitiveWithVertexColors pass the 64-bit result through clampCount, so a count beyond 32 bits becomes 0xffffffff. The comment in drawPrimitive explains that this is meant to prevent wrapping round to a small number. drawPrimitiveUP and drawIndexedPrimitiveUP use a plain uint32_t cast instead, which does wrap.

For most immediate draws the cast is harmless. reserveDynamic limits the byte size to the dynamic buffer, as the comment on the narrowing says, and with a stride of at least 1 the vertex count cannot exceed the byte count. The gap is a stride of 0: bytes is then 0 for any number of vertices, the null check on vertices does not apply, and a request for 0 bytes presumably always fits. Nothing then bounds vertexCount before it is cast. As far as I know, the stride is 0 when no pipeline state is set.

A concrete case is a triangle list of 1431655766 primitives with m_vertexStride at 0. vertexCountFor gives 3 times that, which is 4294967298, or 2 more than 2 to the power of 32. Today drawPrimitiveUP stores 2 in both elementCount and vertexCount, while drawPrimitive stores 4294967295 in elementCount for the same type and primitive count. After the change both functions store 4294967295, and drawPrimitiveUP puts the same value in vertexCount.

An ordinary draw shows that nothing else moves. Two triangles through drawPrimitiveUP with a stride of 24 need 6 vertices and 144 bytes. The present lines give elementCount 6, vertexCount 6 and vertexBytes 144, and advance m_vertexWriteOffset by 144. The new lines give the same four values, since clampCount returns 6 unchanged and the byte size is still the vertex count times the stride.

The smallest remedy would be to wrap the two casts in drawPrimitiveUP in clampCount. That cures the symptom but leaves the rule in five places, so the next field or kind of draw could drift in the same way. I prefer to have the shared part written once, in a function that takes the kind, type, start and primitive count and derives the element count itself. A caller then has no way to supply a different one.

A private member function would be the usual home for this, but it would need a declaration in the class header, and nothing here requires access to the device's members. DrawCall and DrawKind are public nested types and vertexCountFor is a public static function of KyGfx, so a file-local static function beside clampCount is enough. deviceDraw is protected, so the call to the hook stays in the member functions. This also leaves each function's own sequence of state and buffer handling readable where it is.

The immediate draws carry more than the shared part, namely the caller's pointers and the sizes copied. I give vertices and indices a small function each, rather than one function with a long list of similar integer arguments that would be easy to swap. Both take the byte size as 64 bits and narrow it inside. The narrowing is lossless only after reserveDynamic has accepted the size, so that condition belongs in their comment, and both draws have to build the record after that test.

Once the record exists, it should also be the source for the upload. deviceWriteDynamicVertices and deviceWriteDynamicIndices can take their pointer and size from the call, and the write offsets can advance by call.vertexBytes and call.indexBytes. The bytes written, the bytes reported to deviceDraw and the distance the offset moves are then one value. The present lines repeat the cast for each of these three uses.

The order of the hooks must not change. In drawPrimitiveUP that is applyStates, the vertex write, the vertex bind and then the draw, with the offset moved only afterwards. In drawIndexedPrimitiveUP both writes precede both binds, vertices first each time. Filling in a local record between applyStates and the first write calls no hook, so a recording device sees the same sequence. The dynamic-bound flags and addDrawStats stay after the draw as well.

drawIndexedPrimitiveUP gains no new result from the clamp. Its index size is the index count times 2, whatever the stride is, so an index count that passes reserveDynamic is already far below 32 bits. Its vertexCount arrives as a uint32_t argument and is passed on as it is. For 4 vertices of stride 24 and two triangles, both the present and the new lines give 96 vertex bytes, 12 index bytes and an elementCount of 6. I move it to the shared path for consistency.

The start value needs a little care. The immediate draws do not assign call.start today and rely on its default of 0, so they have to pass 0 explicitly. That is also the correct meaning, because the dynamic buffer is bound at the write offset and the draw's own data begins there. The three buffer draws keep passing startVertex or startIndex. The new function takes start before primitiveCount, in the same order as those draw functions, which makes a swap of the two uint32_t arguments less likely.

The vertexCount of drawPrimitiveUP follows elementCount, because a non-indexed draw copies exactly the vertices it consumes. Taking it from call.elementCount keeps the two equal in the saturated case too. One thing still has to be checked: a device that sizes a copy from vertexCount rather than from vertexBytes would now see 4294967295 where it used to see 2. The hooks probably copy by vertexBytes, which is 0 in that case, and the device already has to cope with a saturated elementCount from drawPrimitive.

A test should pin the saturated case by drawing 1431655766 triangles through drawPrimitiveUP with no pipeline state set, and by expecting elementCount and vertexCount of 0xffffffff with vertexBytes of 0. It should also compare the record for a small draw of each of the five kinds, including start, and check that the write offsets after two consecutive immediate draws equal the sum of their byte sizes. A draw just below the limit, 1431655765 triangles with exactly 4294967295 vertices, is worth adding, because there the old cast and the clamp agree.

@@ -297,34 +297,52 @@
 
 // --- draws ----------------------------------------------------------------------
 
+// A count beyond 32 bits saturates at 0xffffffff instead of wrapping round to a small number.
 static uint32_t clampCount(uint64_t count) { return count > 0xffffffffull ? 0xffffffffu : uint32_t(count); }
+
+// Fills in the part of a DrawCall that all kinds of draw share. The element count, vertices or
+// indices depending on the kind, always follows from the type and the primitive count, so it is
+// worked out here and no draw function supplies its own. Immediate draws pass a start of 0, because
+// the dynamic buffers are bound at the offset where their data begins.
+static KyGfxDevice::DrawCall makeDrawCall(KyGfxDevice::DrawKind kind, KyGfxPrimitiveType type, uint32_t start,
+                                          uint32_t primitiveCount) {
+    KyGfxDevice::DrawCall call;
+    call.kind = kind;
+    call.type = type;
+    call.primitiveCount = primitiveCount;
+    call.start = start;
+    call.elementCount = clampCount(KyGfx::vertexCountFor(type, primitiveCount));
+    return call;
+}
+
+// Adds the caller's vertices to an immediate draw. Only for sizes that reserveDynamic has accepted:
+// it limits them to kDynamicVertexBytes, which makes the narrowing lossless.
+static void setImmediateVertices(KyGfxDevice::DrawCall& call, uint32_t vertexCount, const void* vertices,
+                                 uint64_t vertexBytes) {
+    call.vertexCount = vertexCount;
+    call.vertices = vertices;
+    call.vertexBytes = uint32_t(vertexBytes);
+}
+
+// The same for the caller's indices, which reserveDynamic limits to kDynamicIndexBytes.
+static void setImmediateIndices(KyGfxDevice::DrawCall& call, const uint16_t* indices, uint64_t indexBytes) {
+    call.indices = indices;
+    call.indexBytes = uint32_t(indexBytes);
+}
 
 void KyGfxDevice::drawPrimitive(KyGfxPrimitiveType type, uint32_t startVertex, uint32_t primitiveCount) {
     // A non-indexed draw reads no indices, so a dynamic index buffer may stay bound; its flag
     // remains set for the next indexed draw.
     restoreCallerBuffers(true, false);
     applyStates();
-    DrawCall call;
-    call.kind = DrawKind::Draw;
-    call.type = type;
-    call.primitiveCount = primitiveCount;
-    call.start = startVertex;
-    // A count beyond 32 bits saturates at 0xffffffff instead of wrapping round to a small number.
-    call.elementCount = clampCount(vertexCountFor(type, primitiveCount));
-    deviceDraw(call);
+    deviceDraw(makeDrawCall(DrawKind::Draw, type, startVertex, primitiveCount));
     addDrawStats(primitiveCount);
 }
 
 void KyGfxDevice::drawIndexedPrimitive(KyGfxPrimitiveType type, uint32_t startIndex, uint32_t primitiveCount) {
     restoreCallerBuffers(true, true);
     applyStates();
-    DrawCall call;
-    call.kind = DrawKind::DrawIndexed;
-    call.type = type;
-    call.primitiveCount = primitiveCount;
-    call.start = startIndex;
-    call.elementCount = clampCount(vertexCountFor(type, primitiveCount));
-    deviceDraw(call);
+    deviceDraw(makeDrawCall(DrawKind::DrawIndexed, type, startIndex, primitiveCount));
     addDrawStats(primitiveCount);
 }
 
@@ -332,12 +350,7 @@
                                                        uint32_t primitiveCount, KyVertexBuffer* colors) {
     restoreCallerBuffers(true, true);
     applyStates();
-    DrawCall call;
-    call.kind = DrawKind::DrawIndexedWithColors;
-    call.type = type;
-    call.primitiveCount = primitiveCount;
-    call.start = startIndex;
-    call.elementCount = clampCount(vertexCountFor(type, primitiveCount));
+    DrawCall call = makeDrawCall(DrawKind::DrawIndexedWithColors, type, startIndex, primitiveCount);
     // Passed for this draw only and not remembered in the device's tracked bindings.
     call.colors = colors;
     deviceDraw(call);
@@ -362,29 +375,23 @@
 }
 
 void KyGfxDevice::drawPrimitiveUP(KyGfxPrimitiveType type, uint32_t primitiveCount, const void* vertices) {
-    uint64_t vertexCount = vertexCountFor(type, primitiveCount);
-    uint64_t bytes = vertexCount * m_vertexStride;
+    uint64_t bytes = vertexCountFor(type, primitiveCount) * m_vertexStride;
     // Returns without counting a skipped draw, as that counter is for lack of space.
     if (bytes > 0 && !vertices) return;
     // Tested before any device call, so a skipped draw leaves bindings and pending state as they
     // were.
     if (!reserveDynamic(bytes, 0)) return;
     applyStates();
-    // The narrowing is lossless, since reserveDynamic has limited bytes to kDynamicVertexBytes.
-    deviceWriteDynamicVertices(m_vertexWriteOffset, vertices, uint32_t(bytes));
+    // Without indices the draw copies exactly the vertices it consumes. With a stride of 0 the
+    // space test does not bound their number, so the saturated element count is used for both.
+    DrawCall call = makeDrawCall(DrawKind::DrawUP, type, 0, primitiveCount);
+    setImmediateVertices(call, call.elementCount, vertices, bytes);
+    deviceWriteDynamicVertices(m_vertexWriteOffset, call.vertices, call.vertexBytes);
     deviceBindVertexBuffer(nullptr, true, m_vertexWriteOffset, m_vertexStride);
-    DrawCall call;
-    call.kind = DrawKind::DrawUP;
-    call.type = type;
-    call.primitiveCount = primitiveCount;
-    call.elementCount = uint32_t(vertexCount);
-    call.vertexCount = uint32_t(vertexCount);
-    call.vertices = vertices;
-    call.vertexBytes = uint32_t(bytes);
     deviceDraw(call);
     // Moved only now because the write and the bind above must use the same offset. A draw of 6
     // vertices with stride 24 at offset 0 puts the next one at 144.
-    m_vertexWriteOffset += uint32_t(bytes);
+    m_vertexWriteOffset += call.vertexBytes;
     // m_currentVertexBuffer still holds the caller's buffer, which the next non-immediate draw
     // binds again because of this flag.
     m_dynamicVertexBound = true;
@@ -393,32 +400,24 @@
 
 void KyGfxDevice::drawIndexedPrimitiveUP(KyGfxPrimitiveType type, uint32_t vertexCount, uint32_t primitiveCount,
                                          const uint16_t* indices, const void* vertices) {
-    uint64_t indexCount = vertexCountFor(type, primitiveCount);
     uint64_t vertexBytes = uint64_t(vertexCount) * m_vertexStride;
     // Indices are 16 bits wide, so 6 of them take 12 bytes.
-    uint64_t indexBytes = indexCount * 2;
+    uint64_t indexBytes = vertexCountFor(type, primitiveCount) * 2;
     if ((vertexBytes > 0 && !vertices) || (indexBytes > 0 && !indices)) return;
     if (!reserveDynamic(vertexBytes, indexBytes)) return;
     applyStates();
-    deviceWriteDynamicVertices(m_vertexWriteOffset, vertices, uint32_t(vertexBytes));
-    deviceWriteDynamicIndices(m_indexWriteOffset, indices, uint32_t(indexBytes));
+    DrawCall call = makeDrawCall(DrawKind::DrawIndexedUP, type, 0, primitiveCount);
+    setImmediateVertices(call, vertexCount, vertices, vertexBytes);
+    setImmediateIndices(call, indices, indexBytes);
+    deviceWriteDynamicVertices(m_vertexWriteOffset, call.vertices, call.vertexBytes);
+    deviceWriteDynamicIndices(m_indexWriteOffset, call.indices, call.indexBytes);
     // Binding at the write offset makes this draw's first vertex number 0, so the caller's indices
     // are copied without adjustment.
     deviceBindVertexBuffer(nullptr, true, m_vertexWriteOffset, m_vertexStride);
     deviceBindIndexBuffer(nullptr, true, m_indexWriteOffset);
-    DrawCall call;
-    call.kind = DrawKind::DrawIndexedUP;
-    call.type = type;
-    call.primitiveCount = primitiveCount;
-    call.elementCount = uint32_t(indexCount);
-    call.vertexCount = vertexCount;
-    call.vertices = vertices;
-    call.vertexBytes = uint32_t(vertexBytes);
-    call.indices = indices;
-    call.indexBytes = uint32_t(indexBytes);
     deviceDraw(call);
-    m_vertexWriteOffset += uint32_t(vertexBytes);
-    m_indexWriteOffset += uint32_t(indexBytes);
+    m_vertexWriteOffset += call.vertexBytes;
+    m_indexWriteOffset += call.indexBytes;
     m_dynamicVertexBound = true;
     m_dynamicIndexBound = true;
     addDrawStats(primitiveCount);
